The EarlyStop test repeats work that does not depend on the kernel. For every kernel the processor can run, it recomputes the MPFR reference count of each point in NearRepeats, runs the x87 loop on it, and measures again how near its orbit comes to an earlier value. It also allocates several short-lived vectors per point. When the whole suite runs in one process, this preparation should happen once, so that a kernel's test spends its time on that kernel. Each existing check must stay as strict as it is, and a point that fails the preparation must still fail the suite.

The test body does two different jobs for each point. The first establishes facts about the point: the oracle's count, its agreement with EscapeCount, the bounds against MaxIterations and 24, and the ulps of the near repeat. The second runs the kernel under test and checks its counts and its repeats. Only the second job uses GetParam(), yet both sit in the same TEST_P loop, so the first is repeated for each kernel that is not skipped.

The expensive part of that repetition is probably oracle::EscapeCount. It does the iteration in MPFR, where each extended operation and each store is a library call, whereas the kernel handles 64 copies of the point in one call. The table has 24 points. A processor that runs the x87 and AVX2 kernels therefore makes 48 oracle calls today, and one that also runs AVX-512 makes 72. The answers are the same each time, because the arguments are the same literals, so 24 calls are enough in either case.

The near-repeat measurement is smaller but wasteful in the same way. EveryFourthValue collects the orbit in a growing std::vector and returns it, and NearestApproach then walks over all pairs. The orbit is sampled at turns 4, 8, 12, 16, 20 and 24, so there are never more than six values. A container that grows on the heap is more than this needs, and the second pass can be folded into the first by comparing each new value with the ones already held.

For sharing the facts I choose SetUpTestSuite on the EarlyStop fixture. GoogleTest calls it once before the first test of the instantiated suite, which is the lifetime I want, and the ASSERT macros work there because it returns void. It has to be public, because GoogleTest needs access to it from outside the class for TEST_P. The counts go into a static array with one entry per point, which the kernel loop reads by index.

I considered a separate plain TEST for the facts, with the kernel test comparing against EscapeCount instead of the oracle. That would be cheap, but a run filtered to one kernel would then never consult the oracle, which loosens a check. Writing the expected counts into the table as literals would avoid the oracle too, but the test would then rest on copied numbers instead of the independent model. With the suite setup, the oracle remains the source of expected even in a filtered run.

A function-local static filled on first use would also work, but a failing check inside its initialiser would be awkward to report, since ASSERT macros cannot return from a function that yields a value. The setup hook keeps the four assertions as they are, including the messages about the x87 loop and the near repeat, and keeps the trace that names the point.

Failure handling deserves care. A fatal failure in SetUpTestSuite leaves that function at the offending point and marks the suite as failed, and depending on the GoogleTest version the kernel tests may still run afterwards. I therefore store a point's count only after all its assertions have passed, and the array starts out as zeros. A count from EscapeCounts is 0 only where an iterate overflows, and these points escape after more than 24 steps, so a kernel that works cannot match the 0 of an unfilled entry. The failure cannot turn into a pass.

Take the first point, 0.34673551208245573 with imaginary part −0.063826797750689987 and ulps 1. Its asserted count is above 24, so its orbit is still inside the disc at turn 24 and six values are recorded. Today they are pushed into a vector and the nested loops then compare 15 pairs. In the new form the value at turn 4 has nothing to compare with, the value at turn 8 has one earlier value, and so on up to five at turn 24, which again makes 15 pairs. The minimum over the same pairs is the same, so the assertion against 1 holds just as before.

An orbit that ends early must also behave as it does now. The loop condition still tests Escaped before a turn is recorded, and a failing TryStep still breaks out, so a shorter orbit simply holds fewer values. With fewer than two values, nearest stays at 1 << 30 as it does today. The array is sized as the last turn divided by the distance between samples, 24 / 4 = 6, so the final sample at turn 24 fills its last slot and nothing writes beyond it. Naming those two numbers also ties the bound in the assertion on expected to the range that the orbit covers.

The buffers for the kernel call are the remaining per-point allocations. Both ci and counts have 64 elements for each point, so they can live outside the loop. Reuse introduces one hazard: if a kernel failed to write some entry, the buffer could still hold the previous point's count, and two points with equal counts would hide the defect. Today each point gets a zeroed counts vector, so I clear it before each call to keep that property. The statistics object stays inside the loop and still starts from zero for each point.

I keep these two buffers as std::vector rather than moving them onto the stack. EscapeCounts takes plain pointers and its declaration states no alignment requirement, so a stack array would probably do, but staying with vectors leaves the storage handed to the kernels the same in kind as today. One pair of allocations per test is negligible.

There is a limit to the gain. If a runner starts a separate process for each parameterised test, each process performs the setup itself and nothing is shared between them. In that arrangement a kernel that the processor cannot run also pays for the setup before it is skipped, which it does not do today. The setup is one pass over 24 points, so I accept that cost in exchange for the simpler structure and the saving in a whole-suite run.

No new test case is needed, since the behaviour under test is unchanged. What has to remain pinned is everything that is asserted now: the oracle agrees with EscapeCount, the count lies above 24 and below MaxIterations, the near repeat has exactly the listed ulps, stats.repeats is 0, and all 64 counts equal the oracle's. The first three are settled once for the suite, and the last two are still checked for each kernel and each point.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -65,53 +66,74 @@
   return std::abs(std::bit_cast<std::int32_t>(a) - std::bit_cast<std::int32_t>(b));
 }
 
+// The turns at which an orbit's values are compared: every fourth one, up to turn 24.
+constexpr int TurnsBetweenValues = 4;
+constexpr int LastTurn = 24;
+
 struct TOrbitValue {
   float x;
   float y;
 };
 
-// The orbit of singles at every fourth turn up to turn 24, as far as it goes on.
-std::vector<TOrbitValue> EveryFourthValue(double cr, double ci) {
-  std::vector<TOrbitValue> values;
+// How near the values of the orbit of singles at those turns, as far as it goes on, come to one
+// another: the fewest ulps between two of them, counted in the part where they lie further
+// apart. Each value is compared with the earlier ones as soon as the orbit reaches it.
+int NearestApproach(double cr, double ci) {
+  std::array<TOrbitValue, LastTurn / TurnsBetweenValues> values{};
+  std::size_t held = 0;
+  int nearest = 1 << 30;
   float x = 0;
   float y = 0;
-  for (int turn = 0; turn <= 24 && !Escaped(x, y); ++turn) {
-    if (turn % 4 == 0 && turn > 0)
-      values.push_back({x, y});
+  for (int turn = 0; turn <= LastTurn && !Escaped(x, y); ++turn) {
+    if (turn % TurnsBetweenValues == 0 && turn > 0) {
+      for (std::size_t s = 0; s < held; ++s) {
+        const auto apartX = UlpsApart(values[s].x, x);
+        const auto apartY = UlpsApart(values[s].y, y);
+        if (apartX && apartY)
+          nearest = std::min(nearest, std::max(*apartX, *apartY));
+      }
+      values[held++] = {x, y};
+    }
     if (!TryStep(x, y, cr, ci))
       break;
   }
-  return values;
-}
-
-// How near the orbit's values at every fourth turn come to one another: the fewest ulps
-// between two of them, counted in the part where they lie further apart.
-int NearestApproach(const std::vector<TOrbitValue>& values) {
-  int nearest = 1 << 30;
-  for (std::size_t t = 0; t < values.size(); ++t)
-    for (std::size_t s = 0; s < t; ++s) {
-      const auto x = UlpsApart(values[s].x, values[t].x);
-      const auto y = UlpsApart(values[s].y, values[t].y);
-      if (x && y)
-        nearest = std::min(nearest, std::max(*x, *y));
-    }
   return nearest;
 }
 
-class EarlyStop : public testing_kernels::TKernelTest {};
+// What holds of the points whatever the kernel is settled once, before the first kernel's test:
+// their counts by the oracle, and that their orbits are as NearRepeats describes them.
+class EarlyStop : public testing_kernels::TKernelTest {
+ public:
+  static void SetUpTestSuite() {
+    for (std::size_t k = 0; k < std::size(NearRepeats); ++k) {
+      const TNearRepeat& point = NearRepeats[k];
+      SCOPED_TRACE(testing::Message() << "c = " << point.cr << " + i " << point.ci);
+      const int expected = *oracle::EscapeCount(point.cr, point.ci);
+      ASSERT_EQ(EscapeCount(point.cr, point.ci), expected) << "the x87 loop";
+      ASSERT_LT(expected, MaxIterations);
+      ASSERT_GT(expected, LastTurn) << "the point escapes only after its near repeat";
+      ASSERT_EQ(NearestApproach(point.cr, point.ci), point.ulps);
+      expected_[k] = expected;
+    }
+  }
+
+ protected:
+  // The count of each point, or 0, which none of them has, where the checks did not pass.
+  static inline std::array<int, std::size(NearRepeats)> expected_{};
+};
 
 // Each point fills a column of its own, so that every lane of every vector, the one the kernel
 // probes among them, holds the same orbit.
 TEST_P(EarlyStop, TakesNoOrbitThatOnlyComesNearAnEarlierValueForARepeat) {
-  for (const TNearRepeat& point : NearRepeats) {
+  std::vector<double> ci(64);
+  std::vector<std::uint8_t> counts(ci.size());
+  for (std::size_t k = 0; k < std::size(NearRepeats); ++k) {
+    const TNearRepeat& point = NearRepeats[k];
     SCOPED_TRACE(testing::Message() << "c = " << point.cr << " + i " << point.ci);
-    const int expected = *oracle::EscapeCount(point.cr, point.ci);
-    ASSERT_EQ(EscapeCount(point.cr, point.ci), expected) << "the x87 loop";
-    ASSERT_LT(expected, MaxIterations);
-    ASSERT_GT(expected, 24) << "the point escapes only after its near repeat";
-    ASSERT_EQ(NearestApproach(EveryFourthValue(point.cr, point.ci)), point.ulps);
-    const std::vector<double> ci(64, point.ci);
-    std::vector<std::uint8_t> counts(ci.size());
+    const int expected = expected_[k];
+    std::fill(ci.begin(), ci.end(), point.ci);
+    // No count of the point before may pass for one that the kernel left unwritten.
+    std::fill(counts.begin(), counts.end(), std::uint8_t{0});
     TEscapeStats stats;
     EscapeCounts(GetParam(), point.cr, ci.data(), static_cast<int>(ci.size()), counts.data(),
                  &stats);
